The matrix inverse test can pass on bad results. For general matrices, a NaN entry in the inverse goes unnoticed, and after a singular input only one element of the output is checked, although the output is meant to stay untouched. The test should fail on a NaN or an overflowed tolerance, and should confirm that a rejected inverse leaves every output element as it was.

For general matrices, the test folds the sixteen differences between `ours` and `theirs` into `diff` with `std::fmax`, then asserts once that `diff` is within `8 * FLT_EPSILON * cond * largest`. The trouble is that `std::fmax` returns the other operand when one operand is NaN. A NaN difference therefore leaves `diff` as it was, and the assertion only sees the well-behaved entries. Suppose `ours.m[1][2]` is NaN and the other fifteen entries match exactly: `diff` ends at 0, which is within the tolerance, and the broken inverse passes. If both sides overflow to the same infinity, their difference is also NaN and is also skipped.

I compute the tolerance first and then assert on each entry separately. `ASSERT_LE` needs the comparison to be true, and NaN <= `bound` is false, so the same NaN in `ours.m[1][2]` now fails and the message gives its row and column. For finite values the outcome does not change, because the maximum difference is within the tolerance exactly when each difference is. The factor of 8 and the dependence on the condition number stay, since the reasoning behind a norm-wise tolerance still holds. An `isfinite` check on both matrices would also catch NaN, but comparing entry by entry gets this from the assertion itself and locates the failure better.

The tolerance needs the largest magnitude in the reference inverse, so I take that from a small helper, `MaxAbs`, applied to `theirsCopy`. It still uses `std::fmax` and still passes over NaN, which is acceptable because it only sets a scale: a NaN in the reference makes the matching entry's difference NaN, and that assertion fails. An infinite reference entry is another matter, because it makes the tolerance infinite and any finite result would fit under it. For that reason I assert that `bound` is finite before using it.

The singular case has a similar hole. `MatrixInverse` is documented to leave `out` untouched when the determinant is 0, yet the test looks only at `out.m[0][0]`. The remaining entries start at zero, and zero is also what partial products of an all-zero input would produce, so comparing them as they stand would prove little. I fill `out` with distinct non-zero values from 3 to 18, keep a copy, and compare all sixteen afterwards. If an implementation stored 0 in `out.m[2][2]` before rejecting the matrix, the present check would pass, while the new one would find 0 where 13 is expected.

The check that D3DX returns null for the same singular matrix stays, as does the expectation that `MatrixInverse` returns false. `MatrixInverse` itself needs no change as long as it keeps its documented contract. I use `EXPECT_EQ` for the element comparison so that one run reports each overwritten position.

@@ -25,6 +25,16 @@
   float n = 0;
   for (const auto& row : m.m) {
     n = std::fmax(n, std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]) + std::fabs(row[3]));
+  }
+  return n;
+}
+
+// The largest magnitude in m. fmax passes over NaN, so this only sets a scale; the entries
+// themselves still have to be compared one by one.
+float MaxAbs(const Matrix4& m) {
+  float n = 0;
+  for (const auto& row : m.m) {
+    for (float x : row) n = std::fmax(n, std::fabs(x));
   }
   return n;
 }
@@ -101,22 +111,28 @@
     Matrix4 theirsCopy;
     std::memcpy(&theirsCopy, &theirs, sizeof theirsCopy);
     const float cond = InfNorm(a) * InfNorm(theirsCopy);
-    float largest = 0, diff = 0;
+    const float bound = 8 * FLT_EPSILON * cond * MaxAbs(theirsCopy);
+    ASSERT_TRUE(std::isfinite(bound)) << n;
+    // Each entry is asserted by itself: a NaN fails the comparison, where fmax would drop it.
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) {
-        largest = std::fmax(largest, std::fabs(theirs.m[i][j]));
-        diff = std::fmax(diff, std::fabs(ours.m[i][j] - theirs.m[i][j]));
-      }
-    }
-    ASSERT_LE(diff, 8 * FLT_EPSILON * cond * largest) << n;
+        ASSERT_LE(std::fabs(ours.m[i][j] - theirs.m[i][j]), bound) << n << " " << i << j;
+      }
+    }
   }
   Matrix4 singular{};
-  Matrix4 out{};
-  out.m[0][0] = 3;
+  // Distinct non-zero entries, so that a stray write of any one of them shows.
+  Matrix4 out;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(3 + 4 * i + j);
+  }
+  const Matrix4 before = out;
   EXPECT_FALSE(MatrixInverse(&out, singular));
   D3DXMATRIX theirs;
   EXPECT_EQ(D3DXMatrixInverse(&theirs, nullptr, reinterpret_cast<D3DXMATRIX*>(&singular)), nullptr);
-  EXPECT_EQ(out.m[0][0], 3);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(out.m[i][j], before.m[i][j]) << i << j;
+  }
 }
 
 TEST_F(D3dx9Compare, RotationZ) {
